The SDL2 peer in the frame benchmark is meant to draw the very commands the game queued, but an ellipse Shape gets no counterpart there. A frame that holds one costs the game its drawing and the peer nothing, so the game/peer ratio leans against the game without any sign of it. The peer should draw ellipses too: the fill when it is visible, then a one-pixel closed outline when that is visible, with the centre, radii, segment count and colours the Shape holds. Sprites, lines and rectangles should be drawn as they are now.

The benchmark's figure is a ratio, so it means something only if both sides draw the same picture. The opening comment promises that the peer draws the commands the game queued, but it names only Sprites and rectangles. PeerItem::Kind agrees with it: there is copy, fill, outline and line, and none of these can hold an ellipse. add_shape begins with a test for Shape::line, which an ellipse fails, and what follows is for rectangles, so an ellipse leaves no item behind and nothing reports the loss.

The Shape header gives an ellipse a fixed layout: points are the centre and the radii, records are the outline and then the fill, and floats are the segment count and the width. This differs from a line, whose colour is records()[1], so copying the line's indices would paint the fill in the wrong role. The Renderer has a draw_ellipse of its own, so the game probably does pay for such a Shape. Whether either of the two scenes queues one today still has to be checked. If neither does, their figures should stay where they are, and the comparison is ready for a frame that does.

I considered only counting the commands the peer leaves out. That would reveal an unfair frame but not make it fair, and the data for drawing the ellipse is already in the Shape. I also considered filling it with horizontal rectangles, which needs no new kind of SDL call. That would make the peer's cost depend on the ellipse's height in pixels instead of its segment count, which is a poor match for a renderer that works from segments. SDL_RenderGeometry takes plain triangles, and without a texture it uses the renderer's draw blend mode, the same one the filled rectangles rely on. It needs SDL 2.0.18 or later, which is the one new demand on the build.

The outline goes through SDL_RenderDrawLinesF as a single strip. I repeat the first rim point at the end to close it, and I take the step modulo the segment count, so the last point equals the first exactly. That matters because two_pi is a rounded constant, and a full turn computed from it could miss the start by a tiny amount. The strip is one pixel wide and the Shape's width is not used, just as SDL_RenderDrawLineF takes no width for a line.

Take an ellipse centred at (100, 50) with radii (20, 10), 4 segments, and both colours opaque. At present it produces no item, so the peer issues no call for it. With the new code the rim is about (120, 50), (100, 60), (80, 50), (100, 40) and again (120, 50). The fill becomes 4 triangles with 12 corners in all, and the outline a strip of 5 points. If the fill's alpha is 0, the outline alone is queued.

The fill goes into the list before the outline, so the outline stays on top. A segment count below 1 gives no rim, and it would also make the modulo divide by zero, so add_ellipse returns early for it. Counts of 1 and 2 pass through and give triangles without area, which is harmless.

The corners and the rim are computed once, when the frame is translated, and are kept in the PeerItem. The timed blocks then measure SDL2's submission and rasterising, not the sines and cosines. This favours the peer slightly if the game works out its rim on every frame, but the other items are prepared ahead in the same way, so I keep to that rule. The two vectors make every PeerItem somewhat larger, though they stay empty and allocate nothing for the other kinds.

Besides the new kinds, the opening comment has to name ellipses, and the file needs the cmath header for std::cos and std::sin. A test should pin down the corner and point counts for a small segment number, the exact closing of the rim, the order of fill and outline, and that a colour with zero alpha queues nothing. Reading the peer's target back would also confirm that the outline and fill colours are not swapped.

@@ -8,7 +8,8 @@
 // 1280 x 720 window, SwapBuffers). The peer: SDL2's renderer (its OpenGL
 // driver, batching on) on a window of its own, drawing the very commands the
 // game queued for that frame (each Sprite a copy with its colour and turn,
-// each rectangle a fill and an outline) into three 640 x 360 target
+// each rectangle a fill and an outline, each ellipse triangles and a closed
+// line) into three 640 x 360 target
 // textures, composited the same way and presented, from the same images and
 // glyphs (the game's textures read back, with their filters). Two scenes: the title screen, and
 // a busy moment of play (a seeded run with SHOOT held). Each scene is held
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -62,7 +64,7 @@
 
 // One queued thing as SDL2's renderer draws it.
 struct PeerItem {
-    enum Kind { copy, fill, outline, line };
+    enum Kind { copy, fill, outline, line, triangles, loop };
     Kind kind = copy;
     GLuint texture = 0;
     SDL_Rect source{};
@@ -70,6 +72,10 @@
     double angle = 0;
     SDL_Color colour{};
     Vec4f ends;
+    // An ellipse's: three corners a triangle, and the points of the loop,
+    // the first again at the end.
+    std::vector<SDL_Vertex> corners;
+    std::vector<SDL_FPoint> rim;
 };
 
 uint8_t byte_of(float value) {
@@ -233,8 +239,42 @@
         items.push_back(item);
     }
 
+    // The fill as triangles about the centre, then the outline as a closed
+    // line along the rim.
+    static void add_ellipse(const Shape& shape, std::vector<PeerItem>& items) {
+        const Vec2f centre = shape.points()[0];
+        const Vec2f radii = shape.points()[1];
+        const int segments = static_cast<int>(shape.floats()[0]);
+        if (segments < 1) return;
+        std::vector<SDL_FPoint> rim;
+        for (int i = 0; i <= segments; ++i) {
+            const double turn = two_pi * (i % segments) / segments;
+            rim.push_back({centre.x + radii.x * static_cast<float>(std::cos(turn)),
+                           centre.y + radii.y * static_cast<float>(std::sin(turn))});
+        }
+        if (shape.records()[1].a > 0) {
+            PeerItem item;
+            item.kind = PeerItem::triangles;
+            item.colour = colour_of(shape.records()[1]);
+            for (size_t i = 0; i + 1 < rim.size(); ++i)
+                for (const SDL_FPoint& corner :
+                     {SDL_FPoint{centre.x, centre.y}, rim[i], rim[i + 1]})
+                    item.corners.push_back({corner, item.colour, {0, 0}});
+            items.push_back(item);
+        }
+        if (shape.records()[0].a > 0) {
+            PeerItem item;
+            item.kind = PeerItem::loop;
+            item.rim = rim;
+            item.colour = colour_of(shape.records()[0]);
+            items.push_back(item);
+        }
+    }
+
     static void add_shape(const Shape& shape, std::vector<PeerItem>& items) {
-        if (shape.kind() == Shape::line && shape.records()[1].a > 0) {
+        if (shape.kind() == Shape::ellipse) {
+            add_ellipse(shape, items);
+        } else if (shape.kind() == Shape::line && shape.records()[1].a > 0) {
             PeerItem item;
             item.kind = PeerItem::line;
             item.ends = shape.records()[0];
@@ -349,6 +389,14 @@
             case PeerItem::outline:
                 SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
                 SDL_RenderDrawRectF(renderer, &item.place);
+                break;
+            case PeerItem::triangles:
+                SDL_RenderGeometry(renderer, nullptr, item.corners.data(),
+                                   static_cast<int>(item.corners.size()), nullptr, 0);
+                break;
+            case PeerItem::loop:
+                SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+                SDL_RenderDrawLinesF(renderer, item.rim.data(), static_cast<int>(item.rim.size()));
                 break;
             case PeerItem::line:
                 SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
